The collection tests check that a contact's default URI is cleared when the URI it names goes away, but nothing checks the opposite case. A list change that wrongly drops the default would go unnoticed. Please cover that the default survives removing another URI and replacing the list with one that still holds the default URI, and that removing another URI from a loaded contact leaves its default alone.

The list changes I can see being checked for their effect on the default are the removal of u1, which the default names, and set_items({}), and after each of them the config file holds "default =" with nothing after it. An empty list cannot contain the item that the default names, so clearing is the only right answer there. A hook that cleared the default on every list change would give the same file text. The other half of the rule, that the default stays while its item stays, needs checks of its own.

I add a separate test, KeepTheDefaultWhileItsItemStays, instead of extending the scenario that ends with set_items({}). By that point the default is already empty and the items are gone, so there is nothing left to preserve. A fresh contact with u1 and u2 and the default u1 makes each step readable. The first save only sets the baseline, so its result is ignored.

Two paths can lose the default. Collections call a separate management hook for removing one item and for replacing the whole list, so the test goes through both. Removing u2 must leave "default" at u1, and the change report must have the single key "uris", with u2 as the removed item. Replacing the list with u1 and a new u3 must again leave u1 as the default, with u3 added and nothing removed. Checking the keys matters as well as reading the value: a hook that cleared the default and then restored it could still leave traces in the report, and an unwanted "uris.default" entry would tell observers about a change that did not happen. The test then replaces the list with u3 alone. Now the default must read as Value(), and its entry must be ModifiedValue(old='u1', new=None). This shows that a non-empty list clears the default too when the named item is missing from it.

With set_items({}), a correct hook and one that always clears both leave "default =" in the file, so the present check cannot tell them apart. With the list u1 and u3, the correct hook leaves u1 in place and reports "uris", while the always-clearing one leaves None and would report "uris.default" as well. The new expectations separate the two.

Items that come from the config file deserve the same check, because they reach the collection through loading and not through add. The loading test still holds c1 at its end, so I continue there once the text of c2 has been checked, which leaves the earlier expectations undisturbed. Removing u1 from c1 must keep the default u2, report "uris" as the single change with u1 removed, and leave "default = u2" in the saved file. I look for that one line and not the whole text of c1, since the order of the names inside a loaded item is not what this check is about. In neither test do I assert what the report says about items that are kept unchanged, because that is a separate question from the default.

@@ -256,6 +256,35 @@
     EXPECT_EQ(read_file(dir.file("config")), "Contacts:\n    c1:\n        uris:\n            default =\n\n\n\n");
 }
 
+TEST_F(Collections, KeepTheDefaultWhileItsItemStays) {
+    start();
+    auto contact = TestContact::create("c1");
+    ItemCollection& uris = contact->uris();
+    uris.add(uri("u1", "sip:a@example.com"));
+    uris.add(uri("u2", "sip:b@example.com"));
+    uris.assign("default", Value("u1"));
+    saved(contact);
+
+    uris.remove(*uris.at("u2"));
+    EXPECT_EQ(uris.read("default"), Value("u1")) << "the removed item was not the default";
+    Map modified = saved(contact);
+    EXPECT_EQ(modified.keys(), std::vector<std::string>{"uris"});
+    EXPECT_EQ(ids_of(modified.find("uris")->as<ModifiedList*>()->removed()), std::vector<std::string>{"u2"});
+
+    uris.set_items({uris.at("u1"), uri("u3", "sip:c@example.com")});
+    EXPECT_EQ(uris.read("default"), Value("u1")) << "the new list still holds the default";
+    modified = saved(contact);
+    EXPECT_EQ(modified.keys(), std::vector<std::string>{"uris"});
+    EXPECT_EQ(ids_of(modified.find("uris")->as<ModifiedList*>()->added()), std::vector<std::string>{"u3"});
+    EXPECT_TRUE(ids_of(modified.find("uris")->as<ModifiedList*>()->removed()).empty());
+
+    // A list that is not empty clears the default too when the default's item is not in it.
+    uris.set_items({uris.at("u3")});
+    EXPECT_EQ(uris.read("default"), Value());
+    modified = saved(contact);
+    EXPECT_EQ(modified.find("uris.default")->repr(), "ModifiedValue(old='u1', new=None)");
+}
+
 TEST_F(Collections, LoadItemsFromTheStoredTreeAndAnnounceBadOnes) {
     start("Contacts:\n"
           "    c1:\n"
@@ -302,6 +331,14 @@
                         "                uri = \"sip:again\"\n"),
               std::string::npos)
         << "items refused at loading stay as the file had them\n" << text;
+
+    // Loaded items take part in the upkeep of the default like added ones.
+    c1->uris().remove(*c1->uris().at("u1"));
+    EXPECT_EQ(c1->uris().read("default"), Value("u2"));
+    Map modified = saved(c1);
+    EXPECT_EQ(modified.keys(), std::vector<std::string>{"uris"});
+    EXPECT_EQ(ids_of(modified.find("uris")->as<ModifiedList*>()->removed()), std::vector<std::string>{"u1"});
+    EXPECT_NE(read_file(dir.file("config")).find("            default = u2\n"), std::string::npos);
 }
 
 }  // namespace
